When a usage-error or help check of lumo-tool fails, the message does not say which invocation failed. Usage cases that share a command name look the same, and a help failure does not tell `--help` from `-h`. Each failure in these loops should show the words passed to the tool, so that a broken case can be found and rerun by hand. What is checked stays the same.

In the usage-error loop, `shown` is built from `args[0]` alone, or is "(nothing)" when `args` is empty, and the checks on `r.exitCode`, `r.out` and `r.err` stream it as their label. That label is only unique if no two cases start with the same word, and commands such as `live-wrap` and `ensure-mov` are tried with several argument lists. The help loop has the same weakness in another form: the checks on exit code and stderr stream `name` but not `flag`, and the two checks on the help text stream only `r.out`. If that output is empty, the message gives neither the command nor the flag.

Two examples show the effect. Suppose `args` is `live-wrap m.mp4 --id X --target wide` and the tool exits with 1. Today the message ends in "live-wrap: " and the stderr text, exactly as it would begin for `live-wrap m.mp4 --id X`. With the full words in the trace, the failure carries "lumo-tool live-wrap m.mp4 --id X --target wide". In the help loop, a wrong exit code for `mask` with `-h` is labelled "mask" today, and will be labelled "lumo-tool mask -h".

I use `SCOPED_TRACE` rather than a longer string streamed into every expectation. The trace applies to every failure reported in the rest of the scope, so a check that someone writes later in either loop body is labelled without further work, and the `r.out` checks in the help loop gain the label too. I set it before `runCommand`, so that a failure reported while the command is being run is covered as well. The individual messages then only need what the trace does not hold, which is the tool's stderr next to the exit code.

The words are joined with single spaces behind a literal "lumo-tool", not behind the value of `tool()`, which is probably a long build path that would bury the interesting part. An empty `args` gives just "lumo-tool", which is what a user would type for that case, so the special "(nothing)" text is no longer needed. The joining does not quote anything, so a word containing a space would be ambiguous. A comparison or a parser never reads this text, so I accept that for a label.

The comparison between `help` and `--help` sits outside the inner loop, where the trace for `flag` has already ended. It has no label at all today, so it gets its own short message with the command name. No expected value changes anywhere: exit code 2 with empty stdout and some stderr for usage errors, and exit code 0 with empty stderr for help, are still required. For that reason there is no new behaviour to pin down with a test; the difference appears only when one of these checks fails.

@@ -241,11 +241,18 @@
     for (const auto& args : cases) {
         std::vector<std::string> argv = {tool()};
         argv.insert(argv.end(), args.begin(), args.end());
+        // Commands such as live-wrap and ensure-mov come up in several cases, so the first word
+        // would not tell which one failed. Every failure below shows the whole command line; for
+        // the empty call that is the tool's name alone.
+        std::string shown = "lumo-tool";
+        for (const auto& word : args) {
+            shown += " " + word;
+        }
+        SCOPED_TRACE(shown);
         auto r = runCommand(argv);
-        std::string shown = args.empty() ? "(nothing)" : args[0];
-        EXPECT_EQ(r.exitCode, 2) << shown << ": " << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_FALSE(r.err.empty()) << shown;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
         // The usage line is required only where a command is followed by more words. The empty
         // call, an unknown command and a bare command name need just some text on stderr, and
         // "help" is left out because its argument names another command.
@@ -279,15 +286,19 @@
     }
     for (const auto& name : names) {
         for (const char* flag : {"--help", "-h"}) {
+            // Names the command and the flag in every failure below, also where the output that
+            // is shown with it is empty.
+            SCOPED_TRACE("lumo-tool " + name + " " + flag);
             auto r = runCommand({tool(), name, flag});
-            EXPECT_EQ(r.exitCode, 0) << name;
-            EXPECT_EQ(r.err, "") << name;
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out.rfind("usage: lumo-tool " + name, 0), 0u) << r.out;
             // The synopsis and a description of what the command does.
             EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
         }
         // Both ways of asking must print the same text, byte for byte.
-        EXPECT_EQ(runCommand({tool(), "help", name}).out, runCommand({tool(), name, "--help"}).out);
+        EXPECT_EQ(runCommand({tool(), "help", name}).out, runCommand({tool(), name, "--help"}).out)
+            << "lumo-tool help " << name;
     }
     // Help wins over every other argument, before a "--".
     EXPECT_EQ(runCommand({tool(), "sha256", "/no/such/file", "--help"}).exitCode, 0);
